With no disk mounted, a DOS command executed directly from the host is turned away before the DOS sees it, even when it concerns only the drive itself. Let the memory commands (M-) and the UI, U9, UJ and U: resets work without a disk, so programs can still identify and reset an empty drive. Commands that need a disk should still be refused.

`execute_host_dos_command_direct` returns false as soon as `d64` is null, whatever the command says. That suits a scratch or a format, but a memory command or a reset has nothing to do with the disk. With an empty drive, "UI" never reaches `run_host_listen_phase`, so `soft_backend.status` keeps whatever it held before. If that was "74, DRIVE ERROR,00,00\r" from an earlier failure, the reset does not clear it. The DOS's own answer to UI and UJ is the version message "73, CBM DOS V2.6 1541,00,00\r", which programs read to tell the drive.

I could drop the `d64` check and let the DOS judge every command, since its media view allows a null image. That would also change the status, and perhaps the result, of commands such as "I" or "S:NAME" on an empty drive, which is more than is wanted here. A short list of prefixes beside the other constants keeps the exception narrow. "M-" covers the memory family as a whole, and the DOS itself still judges a malformed one.

The later part of the function needs care too. After a successful command it returns early only when `image_path` is empty, and otherwise dereferences `d64`. The path is probably empty whenever no disk is mounted, but the early return should test `d64` as well instead of relying on that. I still have to check that the unlisten step behind `run_host_listen_phase` accepts a missing image; the serial trap path probably already depends on it.

On an empty drive, a well-formed "M-W" returns false today without writing anything; afterwards it should reach drive memory and return true if the DOS reports success. "UI" still returns false, because 73 is not a success code, but the status now holds the version message. "I" returns false before and after, with the status untouched. A test should pin down these three cases without a disk, and also that an empty command still returns false.

@@ -26,6 +26,15 @@
 constexpr uint16_t k1581TalkEnd2 = 0xAEDF;
 
 constexpr const char* kNoImageForSave = "No mounted writable image or empty PRG data";
+
+// How the commands for the drive itself begin: its memory (M-R, M-W, M-E)
+// and its resets (UI and UJ, also spelt U9 and U:).
+constexpr const char* kDisklessCommands[] = {"M-", "UI", "U9", "UJ", "U:"};
+
+bool works_without_disk(const std::string& command) {
+    return std::any_of(std::begin(kDisklessCommands), std::end(kDisklessCommands),
+                       [&](const char* prefix) { return command.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -50,10 +59,13 @@
 
 bool Drive15xx::execute_host_dos_command_direct(const std::string& command) {
     wake_bus();
-    if (command.empty() || !d64) return false;
+    if (command.empty()) return false;
+    // An empty drive still serves the commands that concern it alone.
+    if (!d64 && !works_without_disk(command)) return false;
     run_host_listen_phase(uint8_t(kSecondary | DriveSoftBackend::kCommandChannel), command);
     if (!dos_status::is_success(soft_backend.status)) return false;
-    if (image_path.empty()) return true;
+    // Without a disk, or a file behind it, there is nothing to write back.
+    if (!d64 || image_path.empty()) return true;
     d64->parseDirectory();
     const bool written = write_back_after_dos(nullptr);
     if (has_d81_view()) {
